Ctrl+C is how a user breaks a run off, yet the key decoder's tests do not show that the key survives when it arrives right behind input that is still unfinished. Please cover a break key that comes straight after a started escape sequence, a carriage return, Esc, a partial UTF-8 letter or another break key, and one that comes after a pause has ended a control string or a partial letter. The answer to whether a break key has been typed should also be checked for such input, and when the question is asked repeatedly while keys are being decoded.

The break key is the byte 0x03, and it matters more than any other key, because it breaks the run off at any wait for a key. BreakTyped exists so that a long operation that reads no keys can be stopped too. A decoder that drops a letter is annoying, but one that drops the break key leaves the user unable to stop the program. That makes it worth pinning down where the byte is most likely to be lost, which is directly after something the decoder has begun and cannot finish.

The checks I am starting from do not reach that. APauseEndsAStringThatLostItsEnd sends a string without its end and then "z" after a pause, so it proves only that a letter survives. APauseCutsAUtf8LetterShort sends 0xC3 and then 0xB1 and "z"; there the 0xB1 is dropped as a stray continuation byte and the letter comes through. Neither has a control byte waiting behind the pause.

There is a trap in writing these cases. The end of the input decodes to the same key as a typed 0x03, so an expected list that ends in one kBreak cannot tell a key that arrived from a key that was lost. I therefore put "z" behind the typed break wherever the decoded keys are the whole check. Take ESC, "[1;", 0x03 and "z" in one piece. The right answer for the first three keys is kBreak, 'z', kBreak. If the decoder took 0x03 as part of the sequence, the same three calls would give 'z', kBreak, kBreak, and the comparison would fail at the first key.

I collect the one-piece cases in a test of their own, placed before ControlKeys, instead of scattering a line into each table about sequences, Enter, Esc and UTF-8. The property is the same in all of them, and one name for it makes a failure easy to read. The unfinished sequence and the partial letters give no key, so the list begins with kBreak. A carriage return and Esc are whole keys, so each comes first and the break follows it. Two breaks in a row must stay two keys, since nothing pairs them the way a line feed pairs with a carriage return.

The partial letters come in two lengths, 0xC3 alone and 0xE2 0x89, because the decoder may be waiting for its first continuation byte or for a later one. With ASCII as the encoding, a high byte means something else: 0xF4 without its top bit is 0x74, the letter "t", so it is Alt+T with scan code 20. The break after it has to be kept while the decoder checks whether 0xF4 starts a UTF-8 letter. That gives four keys: the extended key 20, kBreak, 'z' and the final kBreak.

The pause cases belong beside the existing ones, because a timeout probably takes a different path through the decoder than a byte that interrupts. For "\x1b]11;rgb" followed after a pause by 0x03 and "z", the lost string gives nothing and the three keys are kBreak, 'z', kBreak. The same list holds for a lone 0xC3 before the pause. In both, the break byte is the first byte of the new chunk, so it has to begin a key of its own.

BreakTyped needs matching cases, because it answers before anything is decoded. The table's last case has an empty input and must answer false, although Next then gives a break. I add inputs where 0x03 directly follows an unfinished sequence, a carriage return, Esc or a lead byte, plus one where it is the only byte; all of them must answer true. Here the expected keys can end in two breaks, since the answer itself already separates the typed one from the end. I insert them before the empty input so that it stays last in the table.

One more gap is that the parameterised cases put the question only once, before the first key. The header says that the bytes read ahead stay for the keys to come and that the answer is about bytes not yet decoded. A separate test should therefore ask again as the keys are taken, with "a" and 0x03 in the first chunk and "b" and 0x03 in the second.

The answers follow from that description. It is true twice in a row before "a" is decoded, and still true after it. Once the first kBreak has been taken it is false, because the second chunk lies behind a pause and has not arrived. Decoding "b" waits for that chunk, so the answer becomes true again. After the second kBreak only the end is left, and the answer is false both before and after Next has returned the end's break.

I expect the decoder to pass all of this as it stands, so only the tests have to change. I leave out a 0x03 inside a control string that has not paused, and one directly after an introducer such as ESC "[". The rules I can rely on do not settle what should happen there, and a test should not decide that by accident.

@@ -263,6 +263,9 @@
 // second chunk is a key, and the lost string gives none.
 TEST(KeyDecoder, APauseEndsAStringThatLostItsEnd) {
   EXPECT_EQ(Decode({"\x1b_Gi=31;OK", "z"}, 2), (std::vector<Key>{keys::Char('z'), kBreak}));
+  // Nor may it swallow the break key. The "z" behind that key tells it from the break of the
+  // input's end.
+  EXPECT_EQ(Decode({"\x1b]11;rgb", "\x03z"}, 3), (std::vector<Key>{kBreak, keys::Char('z'), kBreak}));
 }
 
 // The code belongs to the physical key, so "a" and "A" are both 30, and "!" is 120 like the "1" it
@@ -346,6 +349,24 @@
   EXPECT_EQ(Decode({"\x1b[1", "Az"}, 3), (std::vector<Key>{keys::Char('A'), keys::Char('z'), kBreak}));
 }
 
+// The break key is how the user stops the program, so it must not be lost with what it cuts short.
+// The "z" after it shows that the first break is the typed one: were that lost, "z" would come a
+// key too early and the end's break twice.
+TEST(KeyDecoder, TheBreakKeyOutlivesWhatItCutsShort) {
+  ExpectDecoded({
+      {"a sequence", "\x1b[1;\x03z", {kBreak, keys::Char('z'), kBreak}},
+      {"a carriage return", "\r\x03z", {keys::Char(keys::kEnter), kBreak, keys::Char('z'), kBreak}},
+      {"Esc", "\x1b\x03z", {keys::Char(keys::kEscape), kBreak, keys::Char('z'), kBreak}},
+      {"a letter of two bytes", "\xc3\x03z", {kBreak, keys::Char('z'), kBreak}},
+      {"a letter of three bytes", "\xe2\x89\x03z", {kBreak, keys::Char('z'), kBreak}},
+      {"another break key", "\x03\x03z", {kBreak, kBreak, keys::Char('z'), kBreak}},
+  });
+  // In ASCII 0xF4 could lead a UTF-8 letter too, but without a continuation byte it is Alt+T. The
+  // byte that settles this is the break key.
+  EXPECT_EQ(Decode({"\xf4\x03z"}, 4, TextEncoding::Ascii),
+            (std::vector<Key>{keys::Extended(20), kBreak, keys::Char('z'), kBreak}));
+}
+
 TEST(KeyDecoder, ControlKeys) {
   // The NUL case needs the s suffix: built from a plain literal, the string would end at the first
   // NUL and "b" would never reach the decoder.
@@ -449,6 +470,8 @@
   // Together 0xC3 and 0xB1 are ñ. Split by a pause, the lead byte is dropped and 0xB1 becomes a
   // stray continuation byte, dropped as well.
   EXPECT_EQ(Decode({"\xc3", "\xb1z"}, 2), (std::vector<Key>{keys::Char('z'), kBreak}));
+  // A break key after the pause is no part of the letter and is kept.
+  EXPECT_EQ(Decode({"\xc3", "\x03z"}, 3), (std::vector<Key>{kBreak, keys::Char('z'), kBreak}));
 }
 
 // The same byte changes meaning with the encoding: 0xBD is ½ in Latin-1, which the page has at
@@ -516,6 +539,12 @@
                       LookAhead{{"ab"}, false, {keys::Char('a'), keys::Char('b'), kBreak}},
                       LookAhead{{"a", "\x03"}, false, {keys::Char('a'), kBreak}},
                       LookAhead{{"\x1b[A\r"}, false, {keys::Extended(keys::kUp), keys::Char(keys::kEnter), kBreak}},
+                      // The break key alone, then directly after something unfinished.
+                      LookAhead{{"\x03"}, true, {kBreak, kBreak}},
+                      LookAhead{{"\x1b[1;\x03"}, true, {kBreak, kBreak}},
+                      LookAhead{{"\r\x03"}, true, {keys::Char(keys::kEnter), kBreak, kBreak}},
+                      LookAhead{{"\x1b\x03"}, true, {keys::Char(keys::kEscape), kBreak, kBreak}},
+                      LookAhead{{"\xc3\x03"}, true, {kBreak, kBreak}},
                       LookAhead{{""}, false, {kBreak, kBreak}}));
 
 TEST(BreakLookAhead, ReadsAheadNoFurtherThanABound) {
@@ -529,6 +558,27 @@
   // ASSERT stops at the first wrong key; EXPECT could report a failure for each of the 100000.
   for (std::size_t k = 0; k < paste.size(); ++k) ASSERT_EQ(decoder.Next(), keys::Char('x')) << k;
   EXPECT_EQ(decoder.Next(), kBreak);
+}
+
+// The answer is about the bytes not yet decoded: asking uses nothing up, and
+// a break key that Next has given no longer counts.
+TEST(BreakLookAhead, AnswersAnewForWhatIsStillUndecoded) {
+  StringByteSource source(std::vector<std::string>{"a\x03", "b\x03"});
+  KeyDecoder decoder(source, TextEncoding::Utf8);
+  EXPECT_TRUE(decoder.BreakTyped());
+  EXPECT_TRUE(decoder.BreakTyped());
+  EXPECT_EQ(decoder.Next(), keys::Char('a'));
+  EXPECT_TRUE(decoder.BreakTyped());
+  EXPECT_EQ(decoder.Next(), kBreak);
+  // The second break key is still behind the pause; decoding "b" waits for its chunk.
+  EXPECT_FALSE(decoder.BreakTyped());
+  EXPECT_EQ(decoder.Next(), keys::Char('b'));
+  EXPECT_TRUE(decoder.BreakTyped());
+  EXPECT_EQ(decoder.Next(), kBreak);
+  // Only the end of the input is left, and its break was not typed.
+  EXPECT_FALSE(decoder.BreakTyped());
+  EXPECT_EQ(decoder.Next(), kBreak);
+  EXPECT_FALSE(decoder.BreakTyped());
 }
 
 // Printable text is taken at once, with the byte read ahead (here the one
